The pelmat tests leave gaps in what they prove about the hex files. The large-section test takes its expected text from HexRecordWriter, so a fault in that class could go unnoticed. The high-byte file of an INHX8S pair at the 64K limit is not looked at, firmware.v2.hex is only checked for existence, and address ranges and section selection are checked through prog.hex alone. Please have these tests confirm which bytes land at which addresses, independently of HexRecordWriter, and cover an INHX32 section that reaches into a third 64K segment. Existing checks must stay.

The tests here mostly compare a hex file with literal text, which is the strongest check when the text is short. The weakness is in the places where the literal is absent or covers only part of the output. I want those places to state the thing that matters to a device programmer: which byte ends up at which byte address.

The clearest case is the large-section test. Its final comparisons set prog.hxl and prog.hex against expected.text(), and prog.hxh against expected.highText(). Those two accessors belong to HexRecordWriter, which comes from the program's own sources and which pelmat probably uses to produce its output. If that class computed a wrong checksum or put a byte at a wrong address, both sides of the comparison would probably carry the same mistake and the test would pass.

The 64K limit test has a different gap. In the branch where the data fits, it reads prog.hxl when split is true and prog.hex otherwise. For INHX8S at word 0xFFFF it therefore confirms ":01FFFF00AA57" and the end record in the low file, but says nothing about prog.hxh. The byte 0xBB could be missing or misplaced and that branch would not notice.

The test for the input base name is weaker still, because it only asks whether firmware.v2.hex exists. An empty file would satisfy it. The range test and the section selection test do compare exact text, but only for prog.hex, so the way the same selection is divided between a low and a high file is not examined there.

One way to close these gaps is to write more literal records. That works for two bytes, but not for a section of 40002 bytes, and literals for the INHX8S pair in each range case would be tedious to derive and hard to review. Building another HexRecordWriter for the expectation would be short, but it would repeat the circularity I want to remove. So I prefer to go the other way: read the output back into a map from byte address to byte, and compare that map with the input.

The reader, decodeHex, must not lean on HexRecordWriter. It takes each line, converts pairs of upper-case digits, and requires the whole record to sum to 0 modulo 256 and the count field to match the number of data bytes. It understands three record types: data, the end record, and the extended linear address record, which sets the upper 16 bits for what follows. Anything else is a failure that quotes the line.

It should also hold the output to the limits that HexRecords.h states, namely data records of at most 16 bytes that never cross a 16-byte address boundary. One condition, offset % 16 + count > 16, covers both. A byte given twice is refused too, since a map would otherwise hide the repetition, and so is an end record that is missing or followed by more text. I leave the order of addresses out, because the exact-text checks already pin it where it matters.

INHX8S needs one more step. Both files of the pair use word addresses, with the bytes from even byte addresses in the low file and those from odd ones in the high file. readImage therefore decodes the two files separately and places a low entry at twice its address and a high entry one above that. After this step the images of all three formats can be compared directly, which is what makes the range and section checks cheap to extend.

For the limit test, the INHX8S case at word 0xFFFF shows the difference. Today only 0xAA in prog.hxl is confirmed. With the image, the low file yields 0xAA at 0x1FFFE and the high file must yield 0xBB at 0x1FFFF, so a missing prog.hxh fails twice: the empty text has no end record, and the image lacks a byte. For INHX8M at word 0x7FFF the same expression expects the two bytes at 0xFFFE and 0xFFFF, which agrees with the existing literal ":02FFFE00AABB9C".

A decoder that accepted everything would be worse than none, so it needs a test of its own. The text ":02000000A0A1BD" plus the end record must give 0xA0 at 0 and 0xA1 at 1. The same record with checksum BE must be refused, and so must ":03000000A0A1BC", whose sum is correct but whose count claims a third byte. I also want to refuse lower-case digits, a repeated record, an unfinished line, text after the end record, and ":02000F00A0A1AE", which crosses from 0x0F to 0x10. In addition, the test that pins each format by literal text gets an image check, which ties the decoder to hand-written files, including a split pair.

Converting the same object in another format must not be satisfied by an older file. INHX32 and INHX8M share the name prog.hex, so a run that wrote nothing could leave the earlier output in place, and after decoding the two would look alike. The fixture helper imageAs therefore runs pelmat in a fresh TempDir, gives prog.cof by its full path, and checks the exit code before it reads anything. Its argument list takes the range switches, so a range case can be repeated in INHX32 and INHX8S and compared with the image whose exact text has just been checked.

The segment handling deserves a larger case as well. The neighbouring expectation has a single switch to segment 1 after 16 bytes. I want a section at word 0x7FF8, which is byte 0xFFF0, with 0x10020 bytes. It ends just before byte 0x20010, so it fills segment 1 completely and leaves 16 bytes in segment 2. If the upper address were lost at the second switch, those bytes would fall back onto addresses already given, and the decoder would report them as given twice.

The image alone would accept a segment record repeated before every data record, because repeating it changes no address. For that reason the new test also looks for the records of segments 0, 1 and 2 in the text and requires each to occur exactly once. The record for segment 2 is ":020000040002F8", since 02, 04 and 02 add up to 8. This follows from the writer remembering its last linear address, as HexRecords.h describes.

What remains is small. The byte-addressed range 0x102-0x103 gets an INHX32 counterpart that expects the values 2 and 3 at those same addresses, and firmware.v2.hex must hold 1 and 2 at addresses 0 and 1. The map type needs the standard map header. The literal comparisons all stay, because they fix record order and layout, which an image deliberately ignores, so the two kinds of check complement each other.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,117 @@
   return bytes;
 }
 
+// What hex files put in program memory: the byte at each byte address.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// The image of one run of bytes.
+Image imageAt(std::uint32_t startByte, const std::vector<std::uint8_t> &bytes) {
+  Image image;
+  for (std::uint8_t byte : bytes)
+    image[startByte++] = byte;
+  return image;
+}
+
+// The bytes of one record, given without its newline; none when a digit, the
+// count or the checksum is wrong.
+std::vector<std::uint8_t> recordBytes(const std::string &line) {
+  static const std::string digits = "0123456789ABCDEF";
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+    return {};
+  std::vector<std::uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const std::size_t high = digits.find(line[i]);
+    const std::size_t low = digits.find(line[i + 1]);
+    if (high == std::string::npos || low == std::string::npos)
+      return {};
+    bytes.push_back(static_cast<std::uint8_t>(16 * high + low));
+    sum += bytes.back();
+  }
+  // Count, two address bytes, type and checksum surround the data.
+  if (sum % 256 != 0 || bytes.size() != bytes[0] + 5u)
+    return {};
+  return bytes;
+}
+
+// Reads hex text back without HexRecordWriter, so that a fault there cannot
+// hide in the expectation too. Fails on any record pelmat should not write.
+::testing::AssertionResult decodeHex(const std::string &text, Image &image) {
+  std::uint32_t base = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "unfinished last line";
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::vector<std::uint8_t> record = recordBytes(line);
+    if (record.empty())
+      return ::testing::AssertionFailure() << "damaged record " << line;
+    const std::uint32_t count = record[0];
+    const std::uint32_t offset = readBE16(&record[1]);
+    const int type = record[3];
+    if (type == 1 && count == 0 && offset == 0) {
+      if (pos != text.size())
+        return ::testing::AssertionFailure() << "text after the end record";
+      return ::testing::AssertionSuccess();
+    }
+    if (type == 4 && count == 2 && offset == 0) {
+      base = static_cast<std::uint32_t>(readBE16(&record[4])) << 16;
+      continue;
+    }
+    // Data records stay within one 16-byte block.
+    if (type != 0 || count == 0 || offset % 16 + count > 16)
+      return ::testing::AssertionFailure() << "unexpected record " << line;
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!image.emplace(base + offset + i, record[4 + i]).second)
+        return ::testing::AssertionFailure() << "byte given twice in " << line;
+  }
+  return ::testing::AssertionFailure() << "no end record";
+}
+
+// The image of the files a run in dir wrote. The INHX8S pair has word
+// addresses: low bytes belong at even byte addresses, high bytes at odd ones.
+Image readImage(const TempDir &dir, const std::string &format,
+                const std::string &base = "prog") {
+  Image image;
+  if (format != "INHX8S") {
+    EXPECT_TRUE(decodeHex(dir.read(base + ".hex"), image));
+    return image;
+  }
+  Image low, high;
+  EXPECT_TRUE(decodeHex(dir.read(base + ".hxl"), low));
+  EXPECT_TRUE(decodeHex(dir.read(base + ".hxh"), high));
+  for (const auto &entry : low)
+    image[2 * entry.first] = entry.second;
+  for (const auto &entry : high)
+    image[2 * entry.first + 1] = entry.second;
+  return image;
+}
+
+// The image checks are worth only as much as what decodeHex refuses.
+TEST(HexDecoding, RefusesDamagedText) {
+  const std::string data = ":02000000A0A1BD\n";
+  const std::string end = kEnd;
+  Image whole;
+  EXPECT_TRUE(decodeHex(data + end, whole));
+  EXPECT_EQ(whole, imageAt(0, {0xA0, 0xA1}));
+  const std::pair<const char *, std::string> cases[] = {
+      {"no text", ""},
+      {"no end record", data},
+      {"record after the end", end + data},
+      {"unfinished line", data + ":00000001FF"},
+      {"wrong checksum", ":02000000A0A1BE\n" + end},
+      {"count too large", ":03000000A0A1BC\n" + end},
+      {"lower-case digits", ":02000000a0a1bd\n" + end},
+      {"byte given twice", data + data + end},
+      {"across a 16-byte boundary", ":02000F00A0A1AE\n" + end},
+  };
+  for (const auto &c : cases) {
+    Image image;
+    EXPECT_FALSE(decodeHex(c.second, image)) << c.first;
+  }
+}
+
 // A linked file for a word-addressed processor (two bytes per address).
 CoffBuilder linked() {
   CoffBuilder builder;
@@ -68,6 +180,18 @@
     builder.writeTo(cDir.file("prog.cof"));
     args.push_back("prog.cof");
     return run(args);
+  }
+
+  // Converts the prog.cof already in cDir to another format and reads the
+  // result back. The fresh directory keeps older output from standing in.
+  Image imageAs(const char *format, Words args = {}) {
+    TempDir dir;
+    args.insert(args.end(), {"/a", format, cDir.file("prog.cof")});
+    ProcessOptions options;
+    options.workDir = dir.path();
+    ProcessResult result = runProcess(programPath("pelmat"), args, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readImage(dir, format);
   }
 
   TempDir cDir;
@@ -149,6 +273,9 @@
     EXPECT_EQ(result.exitCode, 0);
     for (const auto &file : c.files)
       EXPECT_EQ(dir.read(file.first), file.second) << file.first;
+    // Read back, each format describes the same four bytes.
+    EXPECT_EQ(readImage(dir, c.format ? c.format : "INHX32"),
+              imageAt(2 * 0x80, {0x11, 0x22, 0x33, 0x44}));
     // For each name pelmat could produce, existence must match exactly whether this format's case
     // lists it.
     for (const char *name : {"prog.hex", "prog.hxl", "prog.hxh"}) {
@@ -197,6 +324,9 @@
     } else {
       EXPECT_EQ(cDir.read("prog.hex"), expected.text());
     }
+    // The reference writer is the program's own code, so the files are also
+    // read back and compared with the section itself.
+    EXPECT_EQ(readImage(cDir, format.first), imageAt(2 * 0x123, padded));
   }
 }
 
@@ -223,6 +353,10 @@
                                    ":02004000B0B15D\n"
                                    ":02008000C0C1FD\n" +
                                        std::string(kEnd));
+  // The other formats take the same sections.
+  const Image image = readImage(cDir, "INHX8M");
+  EXPECT_EQ(imageAs("INHX32"), image);
+  EXPECT_EQ(imageAs("INHX8S"), image);
 }
 
 // With no code or romdata there is no data record and no segment record; only the end record is
@@ -270,6 +404,10 @@
                                    args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(cDir.read("prog.hex"), c.records + kEnd);
+    // The ranges select the same bytes in the other formats.
+    const Image image = readImage(cDir, "INHX8M");
+    EXPECT_EQ(imageAs("INHX32", c.ranges), image);
+    EXPECT_EQ(imageAs("INHX8S", c.ranges), image);
   }
 }
 
@@ -297,6 +435,7 @@
   result = convert(builder, {"/a", "INHX8M", "/r", "0x102-0x103"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(cDir.read("prog.hex"), ":020102000203F6\n" + std::string(kEnd));
+  EXPECT_EQ(imageAs("INHX32", {"/r", "0x102-0x103"}), imageAt(0x102, {2, 3}));
 }
 
 // Word 0x7FF8 is byte 0xFFF0. The 32 bytes cross 0x10000, so after 16 bytes a segment-1 record
@@ -312,6 +451,24 @@
                             ":020000040001F9\n"
                             ":10000000101112131415161718191A1B1C1D1E1F78\n") +
                 kEnd);
+}
+
+// From byte 0xFFF0, 0x10020 bytes fill the whole of segment 1 and end 16 bytes
+// into segment 2.
+TEST_F(Pelmat, Inhx32KeepsAddressesAcrossSeveralSegments) {
+  const std::vector<std::uint8_t> bytes = counting(0x10020);
+  ProcessResult result = convert(
+      linked().section(".code", kScnTypeCode).at(0x7FF8).bytes(bytes), {});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(readImage(cDir, "INHX32"), imageAt(0xFFF0, bytes));
+  // A repeated segment record would not change the image, so each is counted.
+  const std::string text = cDir.read("prog.hex");
+  for (const char *record :
+       {kSegment0, ":020000040001F9\n", ":020000040002F8\n"}) {
+    const std::size_t at = text.find(record);
+    ASSERT_NE(at, std::string::npos) << record;
+    EXPECT_EQ(text.find(record, at + 1), std::string::npos) << record;
+  }
 }
 
 // fits says whether two bytes placed at word startLoc stay within the format's 16-bit address
@@ -350,6 +507,9 @@
       EXPECT_EQ(cDir.read(split ? "prog.hxl" : "prog.hex"),
                 (split ? ":01FFFF00AA57\n" : ":02FFFE00AABB9C\n") +
                     std::string(kEnd));
+      // This takes in the high-byte file of the pair as well.
+      EXPECT_EQ(readImage(cDir, c.format),
+                imageAt(2 * c.startLoc, {0xAA, 0xBB}));
       continue;
     }
     // This address-limit failure exits with 255, unlike the exit code 1 of command-line and I/O
@@ -497,6 +657,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_TRUE(cDir.exists("firmware.v2.hex"));
+  EXPECT_EQ(readImage(cDir, "INHX32", "firmware.v2"), imageAt(0, {1, 2}));
   EXPECT_FALSE(cDir.exists("sub/dir/firmware.v2.hex"));
 }
 
